The headless import tests do not notice a quote file that should not be there. Each successful case reads back only the file it expects, so an import that also writes a second file, or touches another market's file, still passes. The tests should account for every quote file left under Data. They should also cover a run in which no input file can be imported. For --replace, they should cover another market, an empty input file and refused words, where the lines already held must survive. A failing replace case should say which one it is.

The main table test runs each command line and then looks at the disk through one string, quoteFile. When that string is set, it reads exactly that path and compares the text with the header plus the 5-Jan-05 line. When it is empty, it checks that no Data folder exists. Nothing in the loop asks what else the run leaves behind, so a successful case proves that the right file is there but not that it is alone.

The --suffix case shows why this matters. Its purpose is that the ticker gets the suffix .L in the LSE folder. If the import wrote the suffixed file and also a plain one without .L, the present check would read the suffixed path, find the expected text and pass. The leftover plain file is the very mistake a suffix option could make, and the test is blind to it.

The mixed case has the same gap. It pairs one good file with three that fail, and it expects one quote file in the AMEX folder. If one of the failing inputs left a quote file under some other name, the status, the lines on out and the named file could all still match. The case would stay green although a failed file had produced data.

The replace test is narrower still. It reads back only the one path in quotes, and its two cases both import the same good file into NYSE with an expected status of 0. It therefore says nothing about a second market, about an input that yields nothing, or about words that are refused while quotes already exist. Its assertions also carry no case name, so a failure does not state directly whether the run with --replace or the one without it went wrong.

My fix is to compare the whole set instead of one member. A small helper, QuoteFilesUnder, walks Data recursively and returns a map from path to text for every regular file ending in .csv. Comparing that map with an expected map catches a missing file, an extra file and a wrong text in a single assertion. When it fails, gtest prints both maps, so the stray path is visible at once.

I could instead add a check to the suffix case that the plain name does not exist. That would catch only the one wrong name I happen to think of, and each further case would need its own guess. The set comparison needs no guessing and applies to all rows of both tables alike.

I limit the helper to the .csv extension on purpose. The subject is quote files, and I have not checked whether the writer keeps any auxiliary file beside them, so demanding a completely bare folder would claim more than I know. The price is that a stray file with another extension is not reported. The helper also has to cope with a missing Data folder, because recursive_directory_iterator throws on one; it returns an empty map in that case.

The present branch mixes two conditions. An empty quoteFile is taken to mean that Data must not exist, which fits refused words but is not the same as a run that starts and imports nothing. I tie the folder check to status 3 instead. The rows with an empty quoteFile that exist today all expect status 3, so they keep that check, and they gain the empty-map comparison as well.

That separation lets me add a row in which the empty file and the file dated in month 13 are the only inputs. The expected status is 1, the two lines on out end in empty,0,0,0,0,0 and no-data,0,0,0,0,1, and no quote file may be left. The mixed case already expects the same two result lines. Whether the program creates an empty market folder on the way is probably an implementation detail, so the row does not assert it.

To put values on the suffix example, suppose a faulty import leaves both the suffixed and the plain file, each holding the line 5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7. Under the present lines the suffixed file is read, the text is equal and the case passes. Under the new lines the actual map has two entries, the expected map has one, and the case fails under the name "the suffix of the market". With a correct import both maps hold one entry, and the case passes as before.

For the replace test, the two seeded lines, 06-Jan-05 and 05-Jan-05, become a shared string named held, since most cases now expect that text to survive. The run without --replace still expects counts of 0,0,2,1,0 and the same two lines. The run with it still expects 0,1,1,0,0, with the imported line in place of the second one. Both expectations keep their present values; only the way they are compared gets stricter.

The new cases pass --replace where it must not reach the held lines. Importing into AMEX expects 1,0,0,0,0, because that market has no quote file yet, and it expects two files on disk: the new one, and the NYSE one still equal to held. An empty input expects status 1 and held unchanged. Adding --force after --replace expects status 3, nothing on out and held unchanged, which checks a refusal against data that already exists and not just against an absent folder.

Because the AMEX case creates a second file, rewriting only the NYSE file before each case is no longer enough. The file in AMEX would remain on disk and make the following cases fail the set comparison. The loop therefore removes Data first and then seeds the one file, so the order of the cases does not matter. Each case also carries its own status and a why string, as the larger table already does.

The expected line for the imported day is needed by both tests now, so I keep it once as kImportedDay, together with the explanation of how 20050105 is rendered and why 83.7 appears twice. The comment at the top has to speak of all quote files under Data as well. The program itself needs no change: the expectations follow from the documented output columns and exit statuses, and from the results the existing cases already pin down.

@@ -1,19 +1,37 @@
 /*
  * Tests the market list's suffix column and the command-line import. RunHeadlessImport gets
  * install paths whose Index/market.txt holds kMarkets, a word list and two streams. The test then
- * compares its exit status, the one CSV line per input file on out, the first line of err and the
- * quote file written. Status 0 means every file imported, 1 that some file failed, and 3 that the
- * words were refused before anything was written.
+ * compares its exit status, the one CSV line per input file on out, the first line of err and all
+ * quote files left under Data. Status 0 means every file imported, 1 that some file failed, and 3
+ * that the words were refused before anything was written.
  */
 #include "quotefetch/HeadlessImport.h"
 #include "ImportTestSupport.h"
 #include "download/CMarketList.h"
+#include <map>
 #include <sstream>
 
 namespace {
 // Tab-separated with a header row; BAD's suffix holds a path part and must be refused.
 const std::string kMarkets = "Market\tFullName\tSuffix\nNYSE\tNew York\t\nLSE\tLondon\t.L\n"
                              "BAD\tBad suffix\t../x\n";
+
+// The imported day 20050105 as a quote file holds it: the date as 5-Jan-05, and the close 83.7
+// repeated in the last column.
+const std::string kImportedDay = "5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n";
+
+// The text of every quote file (*.csv) under the Data folder of `home`, by its full path.
+std::map<std::string, std::string> QuoteFilesUnder(const std::string& home) {
+    std::map<std::string, std::string> files;
+    // The iterator throws on a missing folder, and without Data there is no quote file.
+    if (!std::filesystem::exists(home + "Data")) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "Data")) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".csv")
+            files[path] = ReadImportText(path);
+    }
+    return files;
+}
 } // namespace
 
 TEST(MarketListSuffix, KeepsTheThirdColumnWhenItCanBeAFileNamePart) {
@@ -43,7 +61,7 @@
         int status;
         std::string out;
         std::string errStart;  // the first line on stderr
-        std::string quoteFile; // "" when none is written
+        std::string quoteFile; // the only one written, "" for none
     };
     const std::string ibm = in + "ibm.txt";
     // Every case with status 3 leaves out empty and makes no Data folder. --suffix turns IBM into
@@ -69,6 +87,12 @@
              "bad.txt,no-data,0,0,0,0,1\n" + in + "none.txt,cannot-open,0,0,0,0,0\n",
          "4 files selected.",
          "Data/AMEX/IBM.csv"},
+        {"every file failed",
+         {"--import", in + "empty.txt", in + "bad.txt", "--market", "NYSE"},
+         1,
+         in + "empty.txt,empty,0,0,0,0,0\n" + in + "bad.txt,no-data,0,0,0,0,1\n",
+         "2 files selected.",
+         ""},
         {"no file", {"--import", "--market", "NYSE"}, 3, "", "No EOD DATA Selected.", ""},
         {"no market", {"--import", ibm}, 3, "", "No market given: --market M.", ""},
         {"--market without a name",
@@ -128,13 +152,13 @@
         EXPECT_EQ(out.str(), c.out) << c.why;
         // Only the first line of err is compared.
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.errStart) << c.why;
-        // The day 20050105 comes out as 5-Jan-05 under kQuoteHeader, with the close 83.7 repeated
-        // in the last column.
+        // All quote files are compared, so one written under a second name fails the case too.
+        std::map<std::string, std::string> expected;
         if (!c.quoteFile.empty())
-            EXPECT_EQ(ReadImportText(home.Path() + c.quoteFile),
-                      kQuoteHeader + "5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n")
-                << c.why;
-        else
+            expected[home.Path() + c.quoteFile] = kQuoteHeader + kImportedDay;
+        EXPECT_EQ(QuoteFilesUnder(home.Path()), expected) << c.why;
+        // Refused words do not even make the folder.
+        if (c.status == 3)
             EXPECT_FALSE(std::filesystem::exists(home.Path() + "Data")) << c.why;
     }
 }
@@ -146,27 +170,55 @@
     CImportTempFolder home;
     const std::string file = home.Path() + "in.txt";
     const std::string quotes = home.Path() + "Data/NYSE/IBM.csv";
+    const std::string empty = home.Path() + "empty.txt";
+    // What the quote file holds before each case.
+    const std::string held = kQuoteHeader + "06-Jan-05,1,1,1,1,1,1\n05-Jan-05,2,2,2,2,2,2\n";
     WriteImportText(file, "IBM,20050105,83.0,84.1,82.9,83.7,5120000\n");
+    WriteImportText(empty, "");
     struct Case {
+        const char* why;
         std::vector<std::string> words;
+        int status;
         std::string out;
-        std::string quotes;
+        std::map<std::string, std::string> quoteFiles; // all of them, full path to text
     };
     const Case cases[] = {
-        {{"--import", file, "--market", "NYSE"},
+        {"without --replace",
+         {"--import", file, "--market", "NYSE"},
+         0,
          file + ",imported,0,0,2,1,0\n",
-         kQuoteHeader + "06-Jan-05,1,1,1,1,1,1\n05-Jan-05,2,2,2,2,2,2\n"},
-        {{"--import", file, "--market", "NYSE", "--replace"},
+         {{quotes, held}}},
+        {"with --replace",
+         {"--import", file, "--market", "NYSE", "--replace"},
+         0,
          file + ",imported,0,1,1,0,0\n",
-         kQuoteHeader + "06-Jan-05,1,1,1,1,1,1\n5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n"},
+         {{quotes, kQuoteHeader + "06-Jan-05,1,1,1,1,1,1\n" + kImportedDay}}},
+        // From here on --replace is given, but the lines held in NYSE must all stay.
+        {"--replace in another market",
+         {"--import", file, "--market", "AMEX", "--replace"},
+         0,
+         file + ",imported,1,0,0,0,0\n",
+         {{home.Path() + "Data/AMEX/IBM.csv", kQuoteHeader + kImportedDay}, {quotes, held}}},
+        {"--replace from an empty file",
+         {"--import", empty, "--market", "NYSE", "--replace"},
+         1,
+         empty + ",empty,0,0,0,0,0\n",
+         {{quotes, held}}},
+        {"--replace among refused words",
+         {"--import", file, "--market", "NYSE", "--replace", "--force"},
+         3,
+         "",
+         {{quotes, held}}},
     };
     for (const Case& c : cases) {
-        // The quote file is rewritten before each case, so both cases start from the same two
-        // lines.
-        WriteImportText(quotes, kQuoteHeader + "06-Jan-05,1,1,1,1,1,1\n05-Jan-05,2,2,2,2,2,2\n");
+        // Data is built anew before each case, so every case starts from the same two lines and
+        // sees no file of the case before.
+        std::filesystem::remove_all(home.Path() + "Data");
+        WriteImportText(quotes, held);
         std::ostringstream out, err;
-        EXPECT_EQ(RunHeadlessImport(CInstallPaths(home.Path()), c.words, out, err), 0);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(ReadImportText(quotes), c.quotes);
+        EXPECT_EQ(RunHeadlessImport(CInstallPaths(home.Path()), c.words, out, err), c.status)
+            << c.why;
+        EXPECT_EQ(out.str(), c.out) << c.why;
+        EXPECT_EQ(QuoteFilesUnder(home.Path()), c.quoteFiles) << c.why;
     }
 }
